Simplify the tables in the file entry tests. Today every row spells out all five expected values, even where the kind of result already decides them. Error rows carry an empty directory that is not compared. Rows for found files give a number and a list of names that must agree by hand. The call to ParseFileEntry with its fixed base, owner and directory buffer is also written out three times. Each row should state just what its case is about, and the call should be written once. Inputs, expected results and checks must stay exactly as they are.

The rows of EntryCase have five fields: the typed text, the result, the directory, the names and the message. The tables fill in all five for every case, although one or two of them follow from the result code. A directory row always ends in an empty name list and NULL. A row with ENTRY_NOTHING always has "" and an empty list before its message. The reader has to look past these constants to find the one or two values that a case is really about.

The "" in the ENTRY_NOTHING rows is worse than noise, because it looks like an expectation and is not one. Check compares the directory only when c.result differs from ENTRY_NOTHING, and a comment there explains that the empty dir in those rows is ignored. In the rows for several names, however, the same "" is a real expectation: ParseFileEntry has to leave the directory empty. So one literal has two meanings in the same column, and only the result column tells them apart.

The file rows have a different weakness. They state the count as a number and then list the names, so the row for "a.gdw b.gdw" contains both 2 and two strings. Nothing ties the two together. If someone adds a name to the list and forgets the number, the row contradicts itself, and the failure then points at the parser although the table is wrong. The number holds no information of its own, since a positive result is by definition the number of names.

I want one small function per kind of result, each returning an EntryCase. NothingRow takes a text and a message, DirectoryRow a text and a directory, PatternRow a text, a directory and the pattern, and FilesRow a text, a directory and the names. The function name replaces the result code in the row, and the arguments are the values that vary. The fixed fields are then written once, next to the struct that they belong to.

FilesRow computes the result as names.size() cast to SHORT. For the text "a.gdw b.gdw" the present row holds 2, "", the two names and NULL. The new row passes "" and the two names, and the function produces a result of 2 with the same other fields. Check therefore receives the same values as before. The cast is needed because the struct is filled with braces, where an implicit conversion from size_t to SHORT would be a narrowing error.

NothingRow sets dir to NULL instead of "". For "missing.gdw" with reporting on, the present row holds "" and Check skips the directory because the result is ENTRY_NOTHING. In the new form dir is NULL, and Check skips the directory because there is nothing to compare. I change the condition to test c.dir, so the row itself says whether a directory is expected. The comment on the field and the comment in Check have to change too, because both would otherwise describe the old convention.

I have to be sure that testing c.dir is not looser than testing the result. The other three functions pass their dir argument through, and every such row in both tables gives a string literal, so the comparison still runs for all directory, pattern and file rows. In particular, the two rows with several names pass "", which is not NULL, and the parser's empty directory is still verified there. The rows without a comparison are exactly the ENTRY_NOTHING rows, as they are now.

Default member initializers in EntryCase would be another way to shorten the rows. They only help with trailing fields, though, and the message is the last field while it is the one that matters in the error rows. Those rows would still need "" and {} as placeholders. Splitting the table into one test per kind of result would also work, but it would repeat the loop and break up a list that reads well as one sequence of typed texts. Functions that return rows keep the single table.

I also considered building the messages in a helper, since "The file '...' does not exist" appears in several rows. I leave them as literals. The tests pin down the exact wording that the user sees, and a complete sentence in the row is easier to search for and to compare with a failure. The name inside the quotes is also not always the typed text: "missing.gdw" is reported with its full path when it stands alone, but with the bare name when it follows a.gdw in a list.

The second repetition is the call itself. Check, the test for the cut text and the test for the overlong name each declare a directory buffer of CCH_PATHNAME bytes and pass "c:\\data" and HWND_DESKTOP to ParseFileEntry. The last two never look at the buffer afterwards. I add a Parse member to the fixture that takes only the text and the report flag, and it leaves the directory in a ResultDir member where Check can read it. The two small tests then show only what they vary.

Check currently starts its buffer as "untouched", so a parser that forgets to write the directory is caught by the comparison. Parse has to do this before every call, not once per test, because Check runs many rows on the same fixture object. Otherwise a row could pass on the directory left behind by the previous row. The three ways of typing the reports directory that follow one another in the table would hide exactly that mistake, so the strcpy belongs in Parse.

The text parameter of Parse stays a writable PSZ. ParseFileEntry cuts the text in place, and the test with "a.gdw   " checks that its own buffer reads "a.gdw" afterwards. If Parse made a copy for convenience, that test would look at an unchanged array and fail. Check therefore keeps its own copy of the row's text, and the overlong test still passes the address of the first character of its string of 400 characters.

Building the name lists needs a little care in C++. The braces around one or two string literals in a FilesRow call initialise a vector of std::string through its initializer_list constructor, just as they do in the present struct rows. An extra pair of braces could select the iterator constructor of std::string instead, so the rows use a single pair. PatternRow wraps its one pattern in braces in the same way and yields a list with one entry, which is what Check expects for ENTRY_PATTERN.

No new case is needed, since the purpose is to say the same things more briefly. What matters is that the tables keep their 30 and 5 rows in the same order, with the same texts, directories, names and messages, and that the report flag still reaches the parser. When I convert the rows, I compare each one field by field with what its function produces. Only test code is touched, so ParseFileEntry and its callers in the program see no difference.

@@ -20,10 +20,32 @@
 struct EntryCase {
   const char* text;
   SHORT result;
-  const char* dir;                  // result directory
+  const char* dir;                  // result directory, or NULL when it is not compared
   std::vector<std::string> names;   // FileNames afterwards
   const char* message;              // the one message shown, or NULL
 };
+
+// One function for each kind of result, so that a row states only what its case is about.
+EntryCase NothingRow(const char* text, const char* message)
+{
+  return {text, ENTRY_NOTHING, NULL, {}, message};
+}
+
+EntryCase DirectoryRow(const char* text, const char* dir)
+{
+  return {text, ENTRY_DIRECTORY, dir, {}, NULL};
+}
+
+EntryCase PatternRow(const char* text, const char* dir, const char* pattern)
+{
+  return {text, ENTRY_PATTERN, dir, {pattern}, NULL};
+}
+
+// The expected result is the number of names, so the two cannot disagree.
+EntryCase FilesRow(const char* text, const char* dir, const std::vector<std::string>& names)
+{
+  return {text, (SHORT)names.size(), dir, names, NULL};
+}
 
 class ParseFileEntryTest : public ::testing::Test {
 protected:
@@ -34,6 +56,15 @@
     strcpy(RunRequest.SrcDir, "c:\\data");
     RunRequest.FileNames = NULL;
     RunRequest.TotalBytes = -5;
+  }
+
+  char ResultDir[CCH_PATHNAME];  // the directory from the last Parse
+
+  // Parses text itself and not a copy, because the parser cuts it in place.
+  SHORT Parse(PSZ text, BOOL report)
+  {
+    strcpy(ResultDir, "untouched");
+    return ParseFileEntry(text, "c:\\data", ResultDir, HWND_DESKTOP, report);
   }
 
   // Runs one row from parse to release. The order matters: the names are copied into strings
@@ -47,13 +78,11 @@
     // of the row.
     char text[2001];
     strcpy(text, c.text);
-    char dir[CCH_PATHNAME] = "untouched";
-    SHORT r = ParseFileEntry(text, "c:\\data", dir, HWND_DESKTOP, report);
+    SHORT r = Parse(text, report);
     EXPECT_EQ(c.result, r);
-    // A result of ENTRY_NOTHING promises nothing about the directory, so the empty dir in those
-    // rows is not compared.
-    if (c.result != ENTRY_NOTHING) {
-      EXPECT_STREQ(c.dir, dir);
+    // A result of ENTRY_NOTHING promises nothing about the directory, so those rows have no dir.
+    if (c.dir) {
+      EXPECT_STREQ(c.dir, ResultDir);
     }
     // A positive result is itself the number of names. ENTRY_PATTERN also leaves one entry, the
     // pattern: "*.gdo" gives names {"*.gdo"} and must be freed with count 1. Other results own no
@@ -84,36 +113,36 @@
   // blanks separate names. "d:sub\\" starts from the current directory of d:, which is d:\work
   // here.
   const EntryCase cases[] = {
-    {"   ", ENTRY_NOTHING, "", {}, NULL},
-    {"..\\", ENTRY_DIRECTORY, "c:\\", {}, NULL},
-    {"..", ENTRY_DIRECTORY, "c:\\", {}, NULL},
-    {"reports", ENTRY_DIRECTORY, "c:\\data\\reports\\", {}, NULL},
-    {"reports\\", ENTRY_DIRECTORY, "c:\\data\\reports\\", {}, NULL},
-    {"  reports\\  ", ENTRY_DIRECTORY, "c:\\data\\reports\\", {}, NULL},
-    {"\\temp\\", ENTRY_DIRECTORY, "c:\\temp\\", {}, NULL},
-    {"reports\\..\\sheets\\", ENTRY_DIRECTORY, "c:\\data\\sheets\\", {}, NULL},
-    {"c:reports\\", ENTRY_DIRECTORY, "c:\\data\\reports\\", {}, NULL},
-    {"d:sub\\", ENTRY_DIRECTORY, "d:\\work\\sub\\", {}, NULL},
-    {"d:", ENTRY_DIRECTORY, "d:\\work\\", {}, NULL},
-    {"*.gdo", ENTRY_PATTERN, "c:\\data\\", {"*.gdo"}, NULL},
-    {"c:\\temp\\*.gdw", ENTRY_PATTERN, "c:\\temp\\", {"*.gdw"}, NULL},
-    {"d:\\work\\x?.gdo", ENTRY_PATTERN, "d:\\work\\", {"x?.gdo"}, NULL},
-    {"a.gdw", 1, "c:\\data\\", {"a.gdw"}, NULL},
-    {"d:\\work\\x.gdo", 1, "d:\\work\\", {"x.gdo"}, NULL},
-    {"..\\data\\a.gdw", 1, "c:\\data\\", {"a.gdw"}, NULL},
-    {"my\xFA" "file.gdw", 1, "c:\\data\\", {"my file.gdw"}, NULL},
-    {"a.gdw b.gdw", 2, "", {"a.gdw", "b.gdw"}, NULL},
-    {"  a.gdw   b.gdw my\xFA" "file.gdw  ", 3, "", {"a.gdw", "b.gdw", "my file.gdw"}, NULL},
-    {"a.gdw missing.gdw", ENTRY_NOTHING, "", {}, "The file 'missing.gdw' does not exist"},
-    {"a.gdw reports\\b.gdw", ENTRY_NOTHING, "", {}, "Please select files in the same directory"},
-    {"a.gdw *.gdw", ENTRY_NOTHING, "", {}, "Please select files in the same directory"},
-    {"a...gdw", ENTRY_NOTHING, "", {}, "The file 'a...gdw' does not exist"},
-    {"a.gdw b...gdw", ENTRY_NOTHING, "", {}, "The file 'a.gdw b...gdw' does not exist"},
-    {"missing.gdw", ENTRY_NOTHING, "", {}, "The file 'c:\\data\\missing.gdw' does not exist"},
-    {"nosuch\\a.gdw", ENTRY_NOTHING, "", {}, "Cannot find directory 'c:\\data\\nosuch'"},
-    {"a.gdw\\x.gdw", ENTRY_NOTHING, "", {}, "Cannot find directory 'c:\\data\\a.gdw'"},
-    {"q:\\a.gdw", ENTRY_NOTHING, "", {}, "Cannot find directory 'q:\\'"},
-    {"c:a:b", ENTRY_NOTHING, "", {}, "Invalid file name 'a:b'"},
+    NothingRow("   ", NULL),
+    DirectoryRow("..\\", "c:\\"),
+    DirectoryRow("..", "c:\\"),
+    DirectoryRow("reports", "c:\\data\\reports\\"),
+    DirectoryRow("reports\\", "c:\\data\\reports\\"),
+    DirectoryRow("  reports\\  ", "c:\\data\\reports\\"),
+    DirectoryRow("\\temp\\", "c:\\temp\\"),
+    DirectoryRow("reports\\..\\sheets\\", "c:\\data\\sheets\\"),
+    DirectoryRow("c:reports\\", "c:\\data\\reports\\"),
+    DirectoryRow("d:sub\\", "d:\\work\\sub\\"),
+    DirectoryRow("d:", "d:\\work\\"),
+    PatternRow("*.gdo", "c:\\data\\", "*.gdo"),
+    PatternRow("c:\\temp\\*.gdw", "c:\\temp\\", "*.gdw"),
+    PatternRow("d:\\work\\x?.gdo", "d:\\work\\", "x?.gdo"),
+    FilesRow("a.gdw", "c:\\data\\", {"a.gdw"}),
+    FilesRow("d:\\work\\x.gdo", "d:\\work\\", {"x.gdo"}),
+    FilesRow("..\\data\\a.gdw", "c:\\data\\", {"a.gdw"}),
+    FilesRow("my\xFA" "file.gdw", "c:\\data\\", {"my file.gdw"}),
+    FilesRow("a.gdw b.gdw", "", {"a.gdw", "b.gdw"}),
+    FilesRow("  a.gdw   b.gdw my\xFA" "file.gdw  ", "", {"a.gdw", "b.gdw", "my file.gdw"}),
+    NothingRow("a.gdw missing.gdw", "The file 'missing.gdw' does not exist"),
+    NothingRow("a.gdw reports\\b.gdw", "Please select files in the same directory"),
+    NothingRow("a.gdw *.gdw", "Please select files in the same directory"),
+    NothingRow("a...gdw", "The file 'a...gdw' does not exist"),
+    NothingRow("a.gdw b...gdw", "The file 'a.gdw b...gdw' does not exist"),
+    NothingRow("missing.gdw", "The file 'c:\\data\\missing.gdw' does not exist"),
+    NothingRow("nosuch\\a.gdw", "Cannot find directory 'c:\\data\\nosuch'"),
+    NothingRow("a.gdw\\x.gdw", "Cannot find directory 'c:\\data\\a.gdw'"),
+    NothingRow("q:\\a.gdw", "Cannot find directory 'q:\\'"),
+    NothingRow("c:a:b", "Invalid file name 'a:b'"),
   };
   for (const EntryCase& c : cases) Check(c, TRUE);
 }
@@ -123,11 +152,11 @@
 TEST_F(ParseFileEntryTest, WithoutReportingOnlyDotsAndMissingListNamesSpeak)
 {
   const EntryCase cases[] = {
-    {"missing.gdw", ENTRY_NOTHING, "", {}, NULL},
-    {"nosuch\\a.gdw", ENTRY_NOTHING, "", {}, NULL},
-    {"a.gdw *.gdw", ENTRY_NOTHING, "", {}, NULL},
-    {"a...gdw", ENTRY_NOTHING, "", {}, "The file 'a...gdw' does not exist"},
-    {"a.gdw missing.gdw", ENTRY_NOTHING, "", {}, "The file 'missing.gdw' does not exist"},
+    NothingRow("missing.gdw", NULL),
+    NothingRow("nosuch\\a.gdw", NULL),
+    NothingRow("a.gdw *.gdw", NULL),
+    NothingRow("a...gdw", "The file 'a...gdw' does not exist"),
+    NothingRow("a.gdw missing.gdw", "The file 'missing.gdw' does not exist"),
   };
   for (const EntryCase& c : cases) Check(c, FALSE);
 }
@@ -137,8 +166,7 @@
 TEST_F(ParseFileEntryTest, TextIsCutAfterTheFirstName)
 {
   char text[64] = "a.gdw   ";
-  char dir[CCH_PATHNAME];
-  EXPECT_EQ(1, ParseFileEntry(text, "c:\\data", dir, HWND_DESKTOP, TRUE));
+  EXPECT_EQ(1, Parse(text, TRUE));
   EXPECT_STREQ("a.gdw", text);
   FreeFileNames(1);
 }
@@ -146,8 +174,7 @@
 TEST_F(ParseFileEntryTest, OverlongSingleNameIsAMissingFile)
 {
   std::string text(400, 'n');
-  char dir[CCH_PATHNAME];
-  EXPECT_EQ(ENTRY_NOTHING, ParseFileEntry(&text[0], "c:\\data", dir, HWND_DESKTOP, TRUE));
+  EXPECT_EQ(ENTRY_NOTHING, Parse(&text[0], TRUE));
   ASSERT_EQ(1u, RecordedMessages.size());
   // The id is compared instead of the text, which leaves open how the long name appears in the
   // message.
